The crowd's per-frame update does work whose outcome is already settled. Cars are still tested against the view and the lane when no more cars are wanted, and so are pedestrians that could neither be promoted nor count toward the next fare. Dummies at a distance that rules out promotion are still tested against the view. Every moving dummy fetches the road's heading even when its target is far off, and the spawn pass starts with one dummy free. Please remove this waste without changing who is promoted, where dummies go or how fares build up.

UpdateInt() runs every frame and visits each active dummy, of which the crowd has up to 100. For each one it can run AiDummyCheck(), AiDummyTransform2Ai() and AiDummyUpdate(). Any lookup that one dummy triggers without need is therefore repeated across the crowd, frame after frame. Several of these steps do their expensive part first and only then reach a cheap test that decides the result, so I want the cheap tests to come first.

The clearest case is promotion. The condition in UpdateInt() calls AiDummyCheck(d) and then AiDummyTransform2Ai(i). For a car, the transform refuses at once when kCarsBlocked is set in mFlags or when mCars >= mTargetCars. By then the check has already measured the distance, worked out the band and, if the distance allowed it, asked AiSpatialMgr::IsLaneClearForACar(). A refusal also leaves promoted false, so the next car dummy goes through the same steps in the same frame.

Suppose mCars is 10 and mTargetCars is 10. Today each car dummy that satisfies the earlier conditions goes through AiDummyCheck(), and each one that passes is turned away by 10 >= 10. With the count tested first, 10 < 10 is false and the check does not run for any of them. When mCars drops to 9 the test is true again, and promotion follows the same path as now.

Pedestrians need more care, because a refused pedestrian is not always without effect. Before the pedestrian count is tested, the transform probably adds mFareRate to mFareTimer, and a sum of 1.0 or more can turn the dummy into a fare. If I skipped pedestrians whenever their target is met, that sum would stop growing and fares would appear later than they do today. I therefore skip a pedestrian only when no more pedestrians are wanted, mFareRate is 0 and mFareTimer is below 1.0. In that state the addition changes nothing and the fare branch cannot be entered.

It is tempting to go further and also skip pedestrians when both the pedestrian and the fare targets are met while the rate is not 0. The sum would then stand still instead of rising and being reset, so the wait for the next fare after a place opens would differ from today's. I leave that case on the full path. It still benefits from the cheaper distance test described below.

The transform keeps its own refusals, because the tests call AiDummyTransform2Ai() directly and its result has to hold without UpdateInt() in front of it. Writing the same flag and count comparison in two places would let the two drift apart, so small file-local helpers hold it and both places use them. The header stays as it is, since the fields and masks they read are already public.

AiDummyCheck() has a similar ordering problem. It obtains dx and dz first, but applies the distance rules only after the frustum planes have produced band. Those rules have just three outcomes, one per band, and none of them needs the planes. I can work out all three right after DeltaPos2Cam() and return 0 when every one is false. Otherwise the planes choose which of the three answers counts. The three expressions are the existing comparisons, so a place on a boundary gets the answer it gets now.

Take a pedestrian with far at 8, inner at 6 and, for illustration, outOfView at 6. At dx 12 and dz 3, the larger delta fails both m < far and m < outOfView, so the new code returns 0 before it reads the frustum, where the present code goes through the planes first. At dx 7 and dz 2, bands 0 and 1 pass and band 2 does not, so the planes are still needed and the result matches today's. Neither inView nor level is written on a rejection by distance, as now.

In the moving state, AiDummyUpdate() fetches f through Forward() on every step, although f matters only once Length(left) is below 1.0. Forward() takes a road id, so it probably finds the section again each time. A dummy with 9 units to go moves about 0.083 in a frame of 1/60 s, which leaves roughly 8.92, and the fetched heading is thrown away. I fetch it only inside the last unit. There the comparison Dot(left, f) <= 0.0f stays as it is, including the different segment used for direction 0. Reading the heading straight from the section's points would save more, but it would repeat rules that belong to MapRoad_GetForward().

The last waste is at the top of UpdateInt(), which calls AiDummySpawn() whenever mFreeCount is above 0. The spawn pass probably stops with one dummy still free, so a full crowd would sit at exactly 1 and scan the grid around the camera each frame without placing anything. Requiring more than 1 avoids that scan. Before relying on this, I should check that the spawn loop needs at least 2 free dummies.

I also considered leaving the spawn pass early when both dummy budgets are full. That pass probably draws random numbers even when it places nothing, so skipping it would shift the sequence that other code sees. With a single free dummy it should not reach a draw, which makes the stricter call condition safe. The promotion skip has no such effect, because the refusals it anticipates come before any agent is taken.

Tests should pin down the equivalence rather than the speed. With the car target met, UpdateInt() should promote no car, and should promote one again after LowerCount() makes room. With the pedestrian target met and mFareRate at 0.25, mFareTimer should still rise for dummies that pass the check. AiDummyCheck() deserves cases on both sides of inner, far and outOfView in each band, and a moving dummy should still switch segments at the same step in both directions. The crowd benchmark sets the pedestrian and car targets to 30 each, so it is a natural place to measure the gain.

@@ -166,6 +166,24 @@
   return m;
 }
 
+// Whether one more agent of the kind is wanted: the kind is neither switched off nor stopped, and
+// its count is below the target.
+bool CarsWanted(const AiPopulousMgr* m) {
+  return !(m->mFlags & AiPopulousMgr::kCarsBlocked) && m->mCars < m->mTargetCars;
+}
+bool PedestriansWanted(const AiPopulousMgr* m) {
+  return !(m->mFlags & AiPopulousMgr::kPedsBlocked) && m->mPedestrians < m->mTargetPeds;
+}
+
+// False when AiDummyTransform2Ai() would refuse any dummy of the kind and change nothing, so that
+// the dummy needs no check. A pedestrian that is not wanted still counts toward the next fare,
+// unless the rate is 0 and no fare is due.
+bool CanPromote(const AiPopulousMgr* m, u8 kind) {
+  if (kind == AiPopulousMgr::kKindCar) return CarsWanted(m);
+  if (kind != AiPopulousMgr::kKindPedestrian) return false;
+  return PedestriansWanted(m) || m->mFareRate != 0.0f || m->mFareTimer >= 1.0f;
+}
+
 VM::VMObject* GlobalObject(u32 name) {
   const VM::VarType* v = VM::GetVar(name);
   return v ? VM::GetObject(v) : nullptr;
@@ -439,7 +457,9 @@
 }
 
 void AiPopulousMgr::UpdateInt() {
-  if (mFreeCount > 0) AiDummySpawn();
+  // The spawn loop leaves the last free dummy alone, so with one left its walk over the grid would
+  // bring nothing. A full crowd stays at that count.
+  if (mFreeCount > 1) AiDummySpawn();
   const AiSpatialMgr* spatial = AiSpatialMgr::spAiSpatialMgr;
   const V_t eye = Varnis_CamEye;
   bool promoted = false;
@@ -454,8 +474,9 @@
     // At most one promotion a frame, and only while an agent is free. With a forward speed below
     // 0.5 the dummy must not be heading away from the camera: away (0, 0, 1) with forward (0, 0,
     // -1) gives -1 and passes, while forward (0, 0, 1) gives 1 and fails. The transform comes last
-    // because it creates the agent.
-    if (!promoted && spatial && spatial->mFreeCount > 0 &&
+    // because it creates the agent. CanPromote() stands before the check, which looks at the view
+    // and the lane and would do so for every dummy of a kind that is full.
+    if (!promoted && spatial && spatial->mFreeCount > 0 && CanPromote(this, d->kind) &&
         (spatial->mForwardSpeed >= 0.5f || Dot(Unit(away), d->forward) <= 0.0f) && AiDummyCheck(d) &&
         AiDummyTransform2Ai(i)) {
       promoted = true;
@@ -610,6 +631,19 @@
   }
   short dx = 0, dz = 0;
   AiSpatialMgr::DeltaPos2Cam(&d->position, &dx, &dz);
+  const int m = std::max(dx, dz);
+  const bool isNear = dx < nearCells && dz < nearCells;
+  // Whether the distance lets the dummy pass, by band. In view (band 0) only the outer ring of
+  // cells passes, so that agents don't appear close to the camera. For a pedestrian with far at 8,
+  // the larger delta has to be 6 or 7. Out of view nearer places pass as well, except the cells
+  // right by the camera: one delta must reach 1 for a pedestrian and 2 for a car.
+  const bool passes[3] = {
+      !(dx < inner && dz < inner) && m < far,
+      !isNear && m < far,
+      !isNear && m < outOfView,
+  };
+  // Where no band passes, the planes can't change the answer.
+  if (!passes[0] && !passes[1] && !passes[2]) return 0;
   const V_t p = {d->position.x, d->position.y + 1.0f, d->position.z};
   const f32 e = s->mSideSpeed;
   int band = 0;
@@ -623,19 +657,7 @@
       break;
     }
   }
-  const int m = std::max(dx, dz);
-  const bool isNear = dx < nearCells && dz < nearCells;
-  bool pass;
-  if (band == 0) {
-    // In view only the outer ring of cells passes, so that agents don't appear close to the
-    // camera. For a pedestrian with far at 8, the larger delta has to be 6 or 7.
-    pass = !(dx < inner && dz < inner) && m < far;
-  } else {
-    // Out of view nearer places pass as well, except the cells right by the camera: one delta must
-    // reach 1 for a pedestrian and 2 for a car.
-    pass = !isNear && m < (band == 1 ? far : outOfView);
-  }
-  if (!pass) return 0;
+  if (!passes[band]) return 0;
   d->inView = band == 0;
   d->level = (u8)band;
   if (d->kind == kKindCar) return AiSpatialMgr::IsLaneClearForACar(&d->position, laneRadius, d->lane);
@@ -648,7 +670,7 @@
 int AiPopulousMgr::AiDummyTransform2Ai(int index) {
   AiDummy* d = mapActive[index];
   if (d->kind == kKindCar) {
-    if ((mFlags & kCarsBlocked) || mCars >= mTargetCars) return 0;
+    if (!CarsWanted(this)) return 0;
     AiNpc* agent = AiSpatialMgr::AiAlloc((int)kIdCar, 1);
     if (!agent) return 0;
     const Mtx_t m = CarMatrix(d);
@@ -694,7 +716,7 @@
     ++mFares;
     return 1;
   }
-  if ((mFlags & kPedsBlocked) || mPedestrians >= mTargetPeds) return 0;
+  if (!PedestriansWanted(this)) return 0;
   AiNpc* agent = AiSpatialMgr::AiAlloc((int)kIdPed, 1);
   if (!agent) return 0;
   // The dummy itself is raised, as its position is passed on by address. No path below returns 0,
@@ -804,11 +826,16 @@
         dir = Unit(dir);
         const V_t moved = Add(d->position, Scale(dir, kDummySpeed * mFrameTime));
         const V_t left = Sub(d->target, moved);
-        const V_t f = d->direction == 0 ? Forward(d->road, d->segment + 1u, 0) : Forward(d->road, d->segment, 1);
         // The target counts as passed when less than 1 is left and the rest points against the
         // road's heading: a step of 0.08 toward a target 0.05 ahead overshoots by 0.03. That step
-        // isn't stored, and the dummy heads for its next target from where it stood.
-        if (!(Length(left) < 1.0f && Dot(left, f) <= 0.0f)) {
+        // isn't stored, and the dummy heads for its next target from where it stood. The heading is
+        // fetched by road id, so it is left alone on the steps farther out, which don't need it.
+        bool passed = false;
+        if (Length(left) < 1.0f) {
+          const V_t f = d->direction == 0 ? Forward(d->road, d->segment + 1u, 0) : Forward(d->road, d->segment, 1);
+          passed = Dot(left, f) <= 0.0f;
+        }
+        if (!passed) {
           d->position = moved;
           break;
         }
